Constructing `Tiles` runs library code while holding the interpreter's lock and without the library's stop handler. Other Python threads wait meanwhile, and a library stop could end the process instead of raising. Construction, and sizing the result of `boxes`, should be as safe as the other calls.

The constructor of `Tiles` builds `points` and `tree` directly in its initializer list. Both are library objects, yet nothing there creates a `LibraryScope` or releases the GIL. By its contract, `LibraryScope` is what keeps the library silent and turns a stop into `std::bad_alloc` or `InternalError`. Without it, a stop during construction falls to whatever handler is installed, which by default probably ends the process. I still have to check which stops these two constructors can reach, but the binding should not depend on that. The lock matters too: `BoxTree` probably reads boxes from the arrays, and if these are mapped files, every Python thread waits for the disk.

`boxes` has a smaller form of the same gap. It calls `numBoxes` and allocates its result before it enters `unlocked`, so only `numBlocksOf` and `boxBlocks` run under protection.

`unlocked` already combines the GIL release with the scope, so I use it for both members instead of writing a second mechanism. It returns what the callable returns, and since the callable returns a prvalue, `points` and `tree` are constructed in place and can stay const. Assigning them in the constructor body would mean giving up const and needing an empty state. `tree` must still come after `points`, because it keeps a reference to that member. In `boxes`, the vector is declared outside and resized inside, so it is still there for `toArray`.

`partsOf` now runs without the lock as well. That is fine as long as it only reads shapes and data pointers, and a `nb::value_error` is a plain C++ exception that can unwind through the GIL release. So a ranks array of length 99 for 100 points should raise the same error as today. For 1024 points, one block has 64 + 8 + 1 = 73 boxes, so `boxes` should return 438 doubles before and after. A test should pin down both results, and also that `triangulate` gives the same arrays on a freshly built `Tiles`.

@@ -103,8 +103,9 @@
 /// The boxes of a part, low and high corner each, one after another.
 NewArray<double> boxes(const Points& points)
 {
-	std::vector<double> v(6 * TULO3D::CurvePoints::numBoxes(points.shape(0)));
-	unlocked([&] {
+	std::vector<double> v;
+	unlocked([&] {
+		v.resize(6 * TULO3D::CurvePoints::numBoxes(points.shape(0)));
 		const std::size_t numBlocks = TULO3D::CurvePoints::numBlocksOf(points.shape(0));
 		TULO3D::CurvePoints::boxBlocks(
 		    points.data(), points.shape(0), 0, numBlocks, reinterpret_cast<TULO3D::Box*>(v.data()));
@@ -178,14 +179,19 @@
 class Tiles
 {
 public:
+	/// What the library makes of the arrays is made without the interpreter's lock: they may have to be loaded
+	/// from files first.
 	Tiles(std::vector<Points> vThePoints, std::vector<Ranks> vTheRanks,
 	    std::vector<Boxes> vTheBoxes, const Positions& lowest, bool bMayUnderflow)
 	    : vPoints(std::move(vThePoints)),
 	      vRanks(std::move(vTheRanks)),
 	      vBoxes(std::move(vTheBoxes)),
-	      points(partsOf(vPoints, vRanks, vBoxes), {lowest.data(), lowest.data() + lowest.shape(0)},
-	          bMayUnderflow),
-	      tree(points)
+	      points(unlocked([&] {
+		      return TULO3D::CurvePoints(partsOf(vPoints, vRanks, vBoxes),
+		          {lowest.data(), lowest.data() + lowest.shape(0)}, bMayUnderflow);
+	      })),
+	      // It refers to the member `points`, which is complete by now.
+	      tree(unlocked([&] { return TULO3D::BoxTree(points); }))
 	{
 		for (std::size_t i = 0; i < vPoints.size(); ++i) {
 			const std::uint32_t first = points.firstOfPart(i);
